The case names of the two parameterized refused-row suites spell the grid names separately, and the command suite labels any grid other than Ingredients as Nutrients. Give each grid and command one name that both suites agree on, so a failing case is identified correctly. Existing case names must stay the same.

Both nameOf overloads turn a parameter struct into a case name, and both contain the mapping from Grid to text. The RowCase one handles three grids with a nested conditional. The CommandCase one tests only for Grid::Ingredients and calls everything else "Nutrients". It treats commands the same way: whatever is neither InsertLine nor RemoveLine becomes "Link". The cause is the final branch of a conditional, which silently absorbs any value nobody thought of.

With {Command::RemoveLine, Grid::Shop, Cause::RefusedWrite}, the present code gives "RemoveNutrientsAfterRefusedWrite", which points at the wrong grid and would clash with a genuine Nutrients case. With the mapping in one place it gives "RemoveShopAfterRefusedWrite". Names that are right today do not move: {Grid::Shop, Refusal::Lock} is "ShopLocked" before and after, and {Command::InsertLine, Grid::Ingredients, Cause::RefusedAmount} is "InsertIngredientsAfterRefusedAmount" before and after. That matters because a test filter may select cases by these names.

I give Grid and Command their own nameOf overloads, each a switch over the enumerators, and let the struct overloads concatenate the parts. Adding a Shop branch to the second conditional would fix the label but keep two copies of the mapping. A switch without a default also lets the compiler warn about an enumerator that has no name, provided the build enables that warning, which a chain of conditionals cannot do. The refusal and cause parts stay as plain two-way conditionals, since each enum has two values and its text is used in one place.

The return after each switch is there only because an enum class can hold a value outside its enumerators; it yields an empty part. The overloads do not compete, because neither struct converts implicitly from an enum. No assertion is touched and no new test is needed: the generated case names themselves show whether the mapping still holds.

@@ -97,9 +97,17 @@
   Refusal refusal;
 };
 
+std::string nameOf(Grid grid) {
+  switch (grid) {
+    case Grid::Ingredients: return "Ingredients";
+    case Grid::Nutrients: return "Nutrients";
+    case Grid::Shop: return "Shop";
+  }
+  return std::string();
+}
+
 std::string nameOf(const RowCase& c) {
-  return std::string(c.grid == Grid::Ingredients ? "Ingredients" : c.grid == Grid::Nutrients ? "Nutrients" : "Shop") +
-         (c.refusal == Refusal::Lock ? "Locked" : "DiskError");
+  return nameOf(c.grid) + (c.refusal == Refusal::Lock ? "Locked" : "DiskError");
 }
 
 class RefusedRowWrite : public RefusedRow, public ::testing::WithParamInterface<RowCase> {
@@ -200,9 +208,17 @@
   Cause cause;
 };
 
+std::string nameOf(Command command) {
+  switch (command) {
+    case Command::InsertLine: return "Insert";
+    case Command::RemoveLine: return "Remove";
+    case Command::LinkUsda: return "Link";
+  }
+  return std::string();
+}
+
 std::string nameOf(const CommandCase& c) {
-  const char* command = c.command == Command::InsertLine ? "Insert" : c.command == Command::RemoveLine ? "Remove" : "Link";
-  return std::string(command) + (c.grid == Grid::Ingredients ? "Ingredients" : "Nutrients") +
+  return nameOf(c.command) + nameOf(c.grid) +
          (c.cause == Cause::RefusedAmount ? "AfterRefusedAmount" : "AfterRefusedWrite");
 }
 
